The composer draft tests describe more than they check. The comment on the failed file case says the file comes back "unless another was attached meanwhile", yet nothing there attaches a second file. A failed file is also not tried in the mode it was sent in. Two failed sends waiting together are not covered, nor is a failed reply when the attendant is still answering that message, has closed the reply, or is answering another message. Please cover these cases and keep every existing check, because a mistake here can lose text or carry it to the wrong message.

The file treats ComposerDraft as a plain value and drives it through short step names that `apply` translates into calls. The header promises quite a lot about `restoreFailed`: in the mode the send went in, the text goes in front of what was typed and the file returns unless another was chosen, while in any other mode the whole send waits in `failedAside`. The tests should pin each half of that promise, and for files and for several failures they do not.

The clearest gap is in `failedFileComesBackWithItsText`. Its comment states the exception for a file attached meanwhile, but the body only builds one send with a.pdf, starts editing `kM`, fails the send and closes the edit. It never puts a second attachment on the draft. An implementation that always overwrote `attachment` with the failed one would pass, and the attendant would silently lose the newer choice. The same body also never fails the send while the composer is still in normal mode, which is the plainest case for a file.

The second gap concerns the waiting list. `failedAside` is a list because more than one send can fail while the attendant is elsewhere, and the header says that the first one set aside comes back, in its own mode, once the composer is in normal mode. Nothing here fails two sends. If the list were taken from the wrong end, or if the second failure replaced the first, these tests would probably not notice.

The third gap is replies. The last row of the mode table covers a failed edit whose mode was closed before the failure, which comes back at once. A reply deserves the same treatment, plus two more situations: the reply is still open when it fails, and the attendant has moved on to answering a different message. The last one matters most, because both modes are replies and only the message tells them apart. A comparison that merely asked whether some reply was open would put the text under the wrong message.

To express that I need a third message, since `kM` is the one that gets edited and `kR` is the one already answered. I add `kS` with id 3, so that `modeOf` prints "reply 3" and the expected values cannot be confused with the other two. The step "Responder S" then follows the existing "Responder R". Today that step name would reach the `QFAIL` branch as an unknown step, and so would "attach b.pdf", so the step vocabulary has to grow before the rows can use either.

For files I give the steps an "attach " prefix that takes the rest of the string as the name, in the way "type " already takes its text. A small builder makes an Attachment with a path under /tmp and no owned file, exactly the shape the present test writes by hand. A matching reader returns the name of the draft's file, or "none". This lets a table compare files as words, as `modeOf` does for modes, and it avoids dereferencing an empty optional when an expectation fails.

I could have added an attachment column to the large mode table instead. That would force a value onto every existing row, although those rows carry no file and say nothing about one. Turning the file test into its own table keeps both readable. The existing scenario becomes its first row, and its three checks survive: no file while editing, then "legenda" and a.pdf after the close. That row additionally checks that the field still holds "corpo de M" at the moment of failure.

Take the row where another file is attached. The send carries "legenda" and a.pdf, the step "attach b.pdf" runs, and then the send fails in the same normal mode. The expected result is the text "legenda" with the file b.pdf. Under the present lines that sequence is not tried at all. In the neighbouring row nothing happens meanwhile, so the same failure must give "legenda" and a.pdf at once. The two rows together separate "always restore" from "never restore".

Now take the reply moved to another message. The send "oi" goes out in reply to `kR`, then the steps "Responder S" and "type resposta" run, and the send fails. The field must still read "resposta" in mode "reply 3". The step "close" empties the reply field, so the composer reaches normal mode with no text, and the waiting send returns as "oi" in "reply 2". I use "close" rather than "Escape" here because Escape keeps the typed text, and the header does not spell out how kept text and a returning reply combine.

The case with two failures is a separate function, because the table describes one failed send per row. A reply to `kR` with "primeiro" and an edit of `kM` with "segundo" both fail while `kS` is being answered. The field must stay "agora", with two entries waiting. The first close brings "primeiro" in "reply 2" and leaves one waiting. The second brings "segundo" in "edit 1" and leaves none. I choose two sends with modes of their own deliberately: once the first is back, the composer is no longer in normal mode, so the second has to wait its turn.

Some combinations stay out on purpose. I do not pin what happens to a file already attached when an edit starts, nor whether closing a reply drops its file, because the header does not state either one. Two waiting sends that both went out in normal mode are also left alone, since the description allows more than one reading of whether they return together. A test should fix behaviour that is promised, not guess at the rest.

All of this stays within the test: the calls are the ones that ComposerDraft already offers, and no program behaviour changes. I compare the size of `failedAside` against a `qsizetype` so that both sides of `QCOMPARE` have the same type. The opening comment also gains a sentence on the order in which waiting sends return, because the file now checks it.

@@ -1,7 +1,8 @@
 // ComposerDraft as a plain value: a send that fails comes back with its text, its file and its
 // mode together. In the mode it went in, the text goes in front of what was typed meanwhile;
 // after the attendant chose another mode meanwhile it waits aside, whole, and comes back when
-// the composer is in normal mode again, never merged into the other mode's text.
+// the composer is in normal mode again, never merged into the other mode's text. Replies and
+// edits that wait together come back in the order they failed.
 #include "screens/chat_screen/composer_draft.h"
 
 #include <QTest>
@@ -18,12 +19,24 @@
 
 const Message kM = messageOf(1, QStringLiteral("corpo de M"));
 const Message kR = messageOf(2, QStringLiteral("pergunta R"));
+const Message kS = messageOf(3, QStringLiteral("pergunta S"));
 
 // The draft's mode as a word: "normal", "reply 2", "edit 1".
 QString modeOf(const ComposerDraft& d) {
     if (d.editing) return QStringLiteral("edit %1").arg(d.editing->id);
     if (d.replyTo) return QStringLiteral("reply %1").arg(d.replyTo->id);
     return QStringLiteral("normal");
+}
+
+// A file the attendant chose, by the name the attachment strip shows.
+Attachment fileNamed(const QString& name) {
+    return Attachment{QStringLiteral("/tmp/") + name, name, nullptr};
+}
+
+// The draft's file as a word: its name, or "none".
+QString fileOf(const ComposerDraft& d) {
+    if (d.attachment) return d.attachment->name;
+    return QStringLiteral("none");
 }
 
 // Applies a step named as the tables name them.
@@ -36,6 +49,8 @@
         d.text.clear();
         d.finishSent(std::nullopt, kM);
     }
+    else if (step == QLatin1String("Responder S")) d.startReply(kS);
+    else if (step.startsWith(QLatin1String("attach "))) d.attachment = fileNamed(step.mid(7));
     else if (step.startsWith(QLatin1String("type "))) d.text = step.mid(5);
     else QFAIL(qPrintable("unknown step " + step));
 }
@@ -73,6 +88,15 @@
         QTest::newRow("a failed edit after its mode was closed: back at once, typed text aside")
             << "edit" << QStringList{"close", "type solto"} << "oi" << "edit 1"
             << QStringList{"close"} << "solto" << "normal";
+        QTest::newRow("a failed reply, R still being answered: in front of what was typed")
+            << "reply" << QStringList{"type mais"} << "oi\nmais" << "reply 2"
+            << QStringList{"Escape"} << "oi\nmais" << "normal";
+        QTest::newRow("a failed reply after its mode was closed: back at once in reply to R")
+            << "reply" << QStringList{"close"} << "oi" << "reply 2"
+            << QStringList{"Escape"} << "oi" << "normal";
+        QTest::newRow("a failed reply to R while answering S: back in reply to R, not S")
+            << "reply" << QStringList{"Responder S", "type resposta"} << "resposta" << "reply 3"
+            << QStringList{"close"} << "oi" << "reply 2";
     }
     void failedSendComesBackWithItsMode() {
         QFETCH(QString, sentMode);
@@ -101,17 +125,64 @@
         QVERIFY(d.failedAside.isEmpty());
     }
 
+    // A reply and an edit fail while a third message is being answered: both wait, and each
+    // time the composer is back in normal mode the earlier one comes back in its own mode.
+    void failedSendsComeBackInTheOrderTheyFailed() {
+        ComposerDraft d;
+        d.startReply(kS);
+        d.text = QStringLiteral("agora");
+        d.restoreFailed({QStringLiteral("primeiro"), std::nullopt, kR, std::nullopt});
+        d.restoreFailed({QStringLiteral("segundo"), std::nullopt, std::nullopt, kM});
+        QCOMPARE(d.text, QStringLiteral("agora"));
+        QCOMPARE(modeOf(d), QStringLiteral("reply 3"));
+        QCOMPARE(d.failedAside.size(), qsizetype(2));
+
+        d.closeContext();
+        QCOMPARE(d.text, QStringLiteral("primeiro"));
+        QCOMPARE(modeOf(d), QStringLiteral("reply 2"));
+        QCOMPARE(d.failedAside.size(), qsizetype(1));
+
+        d.closeContext();
+        QCOMPARE(d.text, QStringLiteral("segundo"));
+        QCOMPARE(modeOf(d), QStringLiteral("edit 1"));
+        QVERIFY(d.failedAside.isEmpty());
+    }
+
     // The failed file comes back with its text, unless another was attached meanwhile.
+    void failedFileComesBackWithItsText_data() {
+        QTest::addColumn<QStringList>("meanwhile");
+        QTest::addColumn<QString>("textAtFailure");
+        QTest::addColumn<QString>("fileAtFailure");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("textAfter");
+        QTest::addColumn<QString>("fileAfter");
+        QTest::newRow("Editar meanwhile: edit mode carries no file")
+            << QStringList{"Editar M"} << "corpo de M" << "none"
+            << QStringList{"close"} << "legenda" << "a.pdf";
+        QTest::newRow("same mode: back at once")
+            << QStringList{} << "legenda" << "a.pdf" << QStringList{} << "legenda" << "a.pdf";
+        QTest::newRow("another attached meanwhile: that one stays")
+            << QStringList{"attach b.pdf"} << "legenda" << "b.pdf"
+            << QStringList{} << "legenda" << "b.pdf";
+    }
     void failedFileComesBackWithItsText() {
+        QFETCH(QStringList, meanwhile);
+        QFETCH(QString, textAtFailure);
+        QFETCH(QString, fileAtFailure);
+        QFETCH(QStringList, after);
+        QFETCH(QString, textAfter);
+        QFETCH(QString, fileAfter);
         ComposerDraft d;
-        const SentDraft sent{QStringLiteral("legenda"), Attachment{QStringLiteral("/tmp/a.pdf"),
-                             QStringLiteral("a.pdf"), nullptr}, std::nullopt, std::nullopt};
-        d.startEdit(kM);
+        const SentDraft sent{QStringLiteral("legenda"), fileNamed(QStringLiteral("a.pdf")),
+                             std::nullopt, std::nullopt};
+        for (const QString& step : meanwhile) apply(d, step);
         d.restoreFailed(sent);
-        QVERIFY(!d.attachment);  // edit mode carries no file
-        d.closeContext();
-        QCOMPARE(d.text, QStringLiteral("legenda"));
-        QCOMPARE(d.attachment->name, QStringLiteral("a.pdf"));
+        QCOMPARE(d.text, textAtFailure);
+        QCOMPARE(fileOf(d), fileAtFailure);
+
+        for (const QString& step : after) apply(d, step);
+        QCOMPARE(d.text, textAfter);
+        QCOMPARE(fileOf(d), fileAfter);
     }
 };
 
